The dialog tests for the dispatcher check which protocol a dialog sees for FT1.2 and ASCII, but not for Modbus TCP. If a device line with "ModbusTCP=TRUE" reached a dialog in the wrong framing, these checks would not notice. They also don't check that the protocol of one operation is gone when the next device's dialog opens. Please cover both: the dialog should find Modbus TCP when its line asks for it, with ASCII off even if the line sets it too, and lines opened one after another should each show their own protocol.

The dispatcher publishes the protocol of the operation in progress through globals, and the dialogs read them while they run. TRecordingUI stands in for those dialogs: its RunDialog copies DeviceAddress, UseFT12 and UseASCII into its own fields so that a test can look at them after the operation has ended. There is a third flag of the same sort, UseModbusTCP, declared beside the other two in the dispatcher's header, and the recorder does not copy it. A test that drives a dialog therefore has no view of it at the moment that counts.

The gap matters because UseModbusTCP and UseASCII depend on each other. The header states that a device reached in Modbus TCP frames has UseASCII false, and LineFraming derives the framing from this pair. A dialog that found both flags set, or neither, could send frames the device does not understand. With the present recorder, a line carrying ";ASCII=TRUE;ModbusTCP=TRUE" can at most be checked for ASCII being false, and a plain RTU line would give that same answer.

The second weakness is in the calibration step at the end of the existing dialog test. It opens a line with address 250 straight after dialogs that saw FT12 and ASCII as true, yet it checks just the address. Since the flags are globals, a value left over from the previous operation is the natural mistake here, and the step is already set up to catch it. I add the three protocol checks there, all expecting false, because that line carries no protocol key. The earlier checks in the same test gain an expectation that ModbusTCP is false for the FT12 and ASCII line.

The flag has to be recorded inside RunDialog, next to the others. Reading UseModbusTCP from the test body after Run returns would be shorter, but it would show what the operation left behind, not what the dialog had in front of it. Nothing promises that the globals keep their values once the operation is over. The new ModbusTCP field starts as false like its two neighbours, so tests that never open a dialog are unaffected.

For the combinations I prefer a table in a test of its own over more steps in the existing one. The existing test reuses one TTcpListener for all its connections, and that listener never accepts and listens with a backlog of 4. Further connects to it could fill the queue and go unanswered, which would fail the test for a reason unrelated to protocols. A fresh listener for each row avoids this.

The order of the rows is deliberate. ASCII together with Modbus TCP comes first, then ASCII alone, Modbus TCP alone, FT12 alone, and finally a line with no protocol key. Each flag that one row expects to be true is expected to be false in the next, so a value that is only ever set and never cleared fails on the following row. Take the first two rows: ";ASCII=TRUE;ModbusTCP=TRUE" has to give FT12 false, ASCII false and ModbusTCP true, and ";ASCII=TRUE" right after it has to give false, true and false. Today the recorder yields only ASCII false and then ASCII true for these lines, and says nothing about the third flag.

One trap is that the recorder keeps the values of its last dialog. If a row's dialog never ran, the checks would read the previous row's flags, or the initial false values on the first row. I clear UI.Dialogs before each run and expect exactly the one code 4 afterwards, so the flags provably belong to the row being checked. Each row also expects the device to be open during the dialog and released after it.

I leave out a line that sets both FT12 and ModbusTCP, because the declarations do not say which of them wins, and a test should not settle that by guessing. I also don't compare the result of LineFraming: the two flags it is computed from are what these rows pin down. No product code changes, and every existing check stays as it is.

@@ -61,6 +61,7 @@
         Address = DeviceAddress;
         FT12 = UseFT12;
         ASCII = UseASCII;
+        ModbusTCP = UseModbusTCP;
     }
 
     bool Confirm = true;
@@ -76,7 +77,7 @@
     bool DeviceOpen = false;
     // -1 cannot be mistaken for a device address, which is cut to 8 bits and so lies in 0 to 255.
     int Address = -1;
-    bool FT12 = false, ASCII = false;
+    bool FT12 = false, ASCII = false, ModbusTCP = false;
 };
 
 // Gives each test a device list path in its own folder, one 20-byte input block at address 0, and
@@ -221,6 +222,7 @@
     EXPECT_EQ(44, UI.Address); // the low 8 bits of 300
     EXPECT_TRUE(UI.FT12);
     EXPECT_TRUE(UI.ASCII);
+    EXPECT_FALSE(UI.ModbusTCP);
     // One text per run: a dialog operation reports the connecting and nothing after it.
     EXPECT_EQ((std::vector<std::string>(4, "Установка соединения")), Status.Texts);
 
@@ -229,6 +231,44 @@
     Devices(Tcp(listener.Port, "250"));
     EXPECT_EQ(0, Run(5, 0));
     EXPECT_EQ(250, UI.Address);
+    // This line names no protocol, so nothing may remain of the FT12 and ASCII settings that the
+    // dialogs before it ran with.
+    EXPECT_FALSE(UI.FT12);
+    EXPECT_FALSE(UI.ASCII);
+    EXPECT_FALSE(UI.ModbusTCP);
+}
+
+// The protocol flags are global, so a dialog must find those of its own line: Modbus TCP switches
+// ASCII off, and nothing is left over from the line opened before.
+TEST_F(TAVRDispatchTest, DialogsFindTheProtocolOfTheirOwnLine) {
+    // The order matters: a flag that is true in one row is false in the next, so a flag that is
+    // set but never cleared fails there.
+    const struct {
+        const char* More;
+        bool FT12, ASCII, ModbusTCP;
+    } cases[] = {
+        {";ASCII=TRUE;ModbusTCP=TRUE", false, false, true},
+        {";ASCII=TRUE", false, true, false},
+        {";ModbusTCP=TRUE", false, false, true},
+        {";FT12=TRUE", true, false, false},
+        {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.More);
+        // One listener per row, because it never accepts and its queue is short.
+        TTcpListener listener;
+        Devices(Tcp(listener.Port, "1", c.More));
+        // The recorder keeps the flags of its last dialog; the code seen below proves that they
+        // belong to this row.
+        UI.Dialogs.clear();
+        EXPECT_EQ(0, Run(4, 0));
+        EXPECT_EQ((std::vector<int>{4}), UI.Dialogs);
+        EXPECT_TRUE(UI.DeviceOpen);
+        EXPECT_EQ(c.FT12, UI.FT12);
+        EXPECT_EQ(c.ASCII, UI.ASCII);
+        EXPECT_EQ(c.ModbusTCP, UI.ModbusTCP);
+        EXPECT_EQ(nullptr, ActiveDevice);
+    }
 }
 
 TEST_F(TAVRDispatchTest, CancelledWriteQuestionOpensNothing) {
